The failure cases of the file association test run in one loop that clears the data folder and puts the changed paths back by hand, and the recorded messages pile up from round to round. Each failing step should be checked on its own, so that one case cannot disturb or hide another.

The repeated checks of xdg-mime answers and of the Exec line should each be stated once. A wrong xdg-mime answer should show the question and the tool's error text, and the renamed program's Exec line should be matched as a whole line. No existing check may be lost.

The weak spot is `TheFirstFailedStepIsNamedAndEndsTheAssociation`. It holds a local `Case` struct with a name, a `std::function` that breaks one step, the expected start of the message and a flag for the program entry. A loop then runs three such cases in one test body. About half of that loop does not check anything. It removes the data folder, saves `program_path` and `icon_path`, and puts both back at the end of the round.

That bookkeeping exists only because the three cases share one fixture object. The plain file that blocks the `mime` folder would make the later rounds fail at the first step, so it has to be cleared. The arranging functions write to the fixture's own members, so those have to be restored. A fourth case that changes `extension` or `description` would need another saved copy, and forgetting it would break whichever case follows.

One thing is not reset between rounds, and that is the scripted prompts. `messages_shown()` keeps growing, so from the second round on `ASSERT_FALSE(prompts->messages_shown().empty())` is satisfied by the message of the round before. Suppose the relative program path stopped producing a message. The emptiness check would still pass, and `back()` would return the text about the file type. The comparison of the beginning would then fail while printing a message that belongs to a different case.

The loop can also hide cases. If the first round shows no message at all, the `ASSERT_FALSE` returns from the whole test body, and the relative path and the missing icon are not tried. A person reading that result learns about one broken step when there may be three.

The fixture already offers the isolation that the loop imitates. `Desktop_Home_Test` builds on `Temp_Home_Test`, which gives each test a fresh temporary home and a fresh prompt script, and googletest constructs a new fixture object per test, so the arguments return to their initial values. Three separate tests therefore need no removal and no restoring. The `Case` struct, the `std::function` and the `SCOPED_TRACE` go away with the loop, because the test name now says which step is broken.

I considered `TEST_P` with the cases as parameters. It would give the same isolation, but the arranging step needs access to fixture members such as `data_home()` and `program_path`, so the parameter would have to carry a function taking the fixture. That is more machinery than three bodies of two or three statements, so I prefer plain tests with one shared `expect_failure`.

`expect_failure` takes the start of the message and whether the program entry should exist. It queues the OK answer, expects `associate()` to return false, and then requires exactly one message. Requiring one is safe, because the association shows a message at the first failed step and stops there. The present loop also queues a single answer per round, and the scripted prompts fail a test that shows a message with no answer queued. The count therefore states a rule that already holds, and it replaces the emptiness check with a stricter one.

Take the missing icon as an example. Today it is the third round: the data folder is removed, `icon_path` becomes `missing.ico` below the home, and the message read is the last of three recorded ones. In its own test, `icon_path` is set the same way, `messages` holds one element, and that element must start with "Error: installing the icon failed!\r\nthe icon file ". The entry must exist in both versions, because the icon step comes after the program entry.

For the blocked folder, `write_file` puts a plain file at `mime` in the data folder, exactly as before. It creates missing parent folders itself, so it does not matter whether the fresh home already has a data folder. The one assumption is that the fixture's set-up does not make a `mime` folder there. It probably does not, since the present comment gives the previous case's leftovers as the reason for the clearing.

The second repetition is in the test that uses the desktop's own tools. It spells out `xdg-mime query` three times, twice for a file type and once for the default program, and compares the output each time with a trailing line break. Two of the three comparisons print the tool's error text, but the one for the upper-case name does not. If `HEAT8.VE2` were answered with `application/octet-stream`, that failure would show the two strings and nothing from the tool. `expect_desktop_answer` runs the query, appends the line break itself, and prints the query, its subject and the error text for all three.

The third repetition is the search for the Exec line. The first test looks for it with a line break on both sides, and a comment explains why the whole line has to match. The test for the renamed program searches for the same line without the line breaks. A line that had a further argument after `%f` would pass there, although it would fail the first test. With `expect_entry_runs` both tests look for the line break, `Exec=`, the quoted path, a blank, `%f` and a line break. The stricter search should hold for the renamed program, because only the path differs and the first path is already matched that way.

I keep the two program paths as literals at the calls instead of reading `program_path` inside the helper. `Create_File_Association` takes its arguments by non-const reference, so comparing against the member would accept whatever the callee left in it. The expected MIME type and entry name also stay literal, which keeps them independent of the functions in `file_association` that compute them.

Moving checks into fixture functions has a cost: a failure is reported at the line inside the helper. That is why the helpers print their context. `expect_entry_runs` prints the whole entry, `expect_desktop_answer` names its question, and for `expect_failure` the test name identifies the case, as each of the three tests calls it once. The `ASSERT_EQ` in `expect_failure` returns only from the helper, which is harmless because the call is the last statement in each test.

The comment at the top of the file says that a test changes an argument and calls `associate` again, which no longer describes the failure tests, so I reword it and mention the fresh home. The old test name disappears in favour of three new ones, so a test filter that spells it out would have to change. What remains to be confirmed by a run is that each of the three tests passes alone and in any order, since that independence is the purpose of the split.

@@ -1,9 +1,10 @@
 /*
  * Checks that registering the program for an extension writes a file type package, a program entry
  * and icons, and that the desktop's own tools then lead from a recording to that type and program.
- * The fixture keeps the arguments as members, so a test changes one and calls associate again. The
- * steps run in the order file type, program entry, icon; the first failure shows a message and
- * ends the association, and what earlier steps wrote stays.
+ * The fixture keeps the arguments as members, so a test changes one and then calls associate;
+ * every test starts from a fresh home with the default arguments. The steps run in the order file
+ * type, program entry, icon; the first failure shows a message and ends the association, and what
+ * earlier steps wrote stays.
  */
 #include "core/File_Commands.h"
 
@@ -48,6 +49,33 @@
     // elsewhere.
     fs::path package() const { return fa::mime_package_file("ve2_ext"); }
     fs::path entry() const { return fa::desktop_entry_file("ve2_ext"); }
+
+    // Searched with its line breaks, so the whole line has to match. The path is quoted because of
+    // its blank; %f, which stands for the file to open, must stay outside the quotes.
+    void expect_entry_runs(const std::string& program) const {
+        const std::string text = test_support::read_file(entry());
+        EXPECT_NE(text.find("\nExec=\"" + program + "\" %f\n"), std::string::npos) << text;
+    }
+
+    // Asks the desktop through xdg-mime, which ends its answer with a line break. The query is
+    // "filetype" with a file's path or "default" with a file type.
+    static void expect_desktop_answer(const std::string& query, const std::string& subject,
+                                      const std::string& answer) {
+        const auto result = test_support::run_tool({"xdg-mime", "query", query, subject});
+        EXPECT_EQ(result.out, answer + "\n") << query << " of " << subject << ": " << result.err;
+    }
+
+    // For a test that has broken one step: the association ends there, with one message that
+    // names the step.
+    void expect_failure(const std::string& message_start, bool entry_written) {
+        prompts->answer_message(platform::prompts::Answer::OK);
+        EXPECT_FALSE(associate());
+        const auto messages = prompts->messages_shown();
+        ASSERT_EQ(messages.size(), 1u);
+        // Only the beginning is compared, as the rest can hold a path below the temporary home.
+        EXPECT_TRUE(messages.front().starts_with(message_start)) << messages.front();
+        EXPECT_EQ(fs::exists(entry()), entry_written);
+    }
 };
 
 // The whole association, checked with the tools a desktop uses to find it.
@@ -64,24 +92,17 @@
     EXPECT_TRUE(lint.ok()) << lint.err;
     const auto valid = test_support::run_tool({"desktop-file-validate", entry().string()});
     EXPECT_TRUE(valid.ok()) << valid.out << valid.err;
-    // Searched with its line breaks, so the whole line has to match. The path is quoted because of
-    // its blank; %f, which stands for the file to open, must stay outside the quotes.
-    EXPECT_NE(test_support::read_file(entry()).find("\nExec=\"/opt/Kestrova 3/kestrova\" %f\n"),
-              std::string::npos);
+    expect_entry_runs("/opt/Kestrova 3/kestrova");
 
     const fs::path recording = home() / "Heat 7.ve2";
     // The contents carry no mark of a format, so the type has to come from the name. The
     // upper-case name below must lead to the same type.
     test_support::write_file(recording, std::string(200, '\0'));
-    const auto type = test_support::run_tool({"xdg-mime", "query", "filetype", recording.string()});
-    EXPECT_EQ(type.out, "application/x-ve2_ext\n") << type.err;
+    expect_desktop_answer("filetype", recording.string(), "application/x-ve2_ext");
     const auto upper = home() / "HEAT8.VE2";
     test_support::write_file(upper, "x");
-    EXPECT_EQ(test_support::run_tool({"xdg-mime", "query", "filetype", upper.string()}).out,
-              "application/x-ve2_ext\n");
-    const auto opener =
-        test_support::run_tool({"xdg-mime", "query", "default", "application/x-ve2_ext"});
-    EXPECT_EQ(opener.out, "kestrova-ve2_ext.desktop\n") << opener.err;
+    expect_desktop_answer("filetype", upper.string(), "application/x-ve2_ext");
+    expect_desktop_answer("default", "application/x-ve2_ext", "kestrova-ve2_ext.desktop");
 
     // The icon, in the theme size, as the file type's and as the program's.
     for (const fs::path& icon : {fa::mime_icon_file("ve2_ext"), fa::program_icon_file()}) {
@@ -109,8 +130,7 @@
     // A renamed program file is registered under its new name, in the same entry.
     program_path = "/opt/Kestrova 3/kestrova-renamed";
     ASSERT_TRUE(associate());
-    EXPECT_NE(test_support::read_file(entry()).find("Exec=\"/opt/Kestrova 3/kestrova-renamed\" %f"),
-              std::string::npos);
+    expect_entry_runs("/opt/Kestrova 3/kestrova-renamed");
     std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(data_home() / "applications")) {
         if (e.path().extension() == ".desktop") entries.push_back(e.path());
@@ -120,46 +140,23 @@
     EXPECT_EQ(entries, std::vector<fs::path>{entry()});
 }
 
-TEST_F(File_Commands_Test, TheFirstFailedStepIsNamedAndEndsTheAssociation) {
-    struct Case {
-        std::string name;
-        // Breaks one step; runs after the data folder is removed and before associate.
-        std::function<void()> arrange;
-        std::string message_start;
-        bool entry_written;
-    };
-    const Case cases[] = {
-        {"mime folder blocked",
-         [this] { test_support::write_file(data_home() / "mime", "a file, not a folder"); },
-         "Error: writing the file type failed!\r\n", false},
-        {"relative program path", [this] { program_path = "kestrova"; },
-         "Error: writing the program entry failed!\r\nthe program path \"kestrova\" cannot "
-         "stand in a program entry",
-         false},
-        {"no icon file", [this] { icon_path = (home() / "missing.ico").string(); },
-         "Error: installing the icon failed!\r\nthe icon file ", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Clears what the previous case left, such as the plain file in place of the mime folder,
-        // which would make the later cases fail at the first step too.
-        fs::remove_all(data_home(), ec);
-        // The arranging functions change the fixture's own members, so both paths are put back at
-        // the end of each round.
-        const auto saved_program = program_path;
-        const auto saved_icon = icon_path;
-        c.arrange();
-        prompts->answer_message(platform::prompts::Answer::OK);
-        EXPECT_FALSE(associate());
-        ASSERT_FALSE(prompts->messages_shown().empty());
-        // Only the beginning is compared, as the rest can hold a path below the temporary home.
-        EXPECT_TRUE(prompts->messages_shown().back().starts_with(c.message_start))
-            << prompts->messages_shown().back();
-        EXPECT_EQ(fs::exists(entry()), c.entry_written);
-        program_path = saved_program;
-        icon_path = saved_icon;
-    }
+TEST_F(File_Commands_Test, ABlockedMimeFolderEndsTheAssociationAtTheFileType) {
+    test_support::write_file(data_home() / "mime", "a file, not a folder");
+    expect_failure("Error: writing the file type failed!\r\n", false);
+}
+
+TEST_F(File_Commands_Test, ARelativeProgramPathEndsTheAssociationAtTheProgramEntry) {
+    program_path = "kestrova";
+    expect_failure(
+        "Error: writing the program entry failed!\r\nthe program path \"kestrova\" cannot "
+        "stand in a program entry",
+        false);
+}
+
+TEST_F(File_Commands_Test, AMissingIconFileEndsTheAssociationAtTheIcon) {
+    icon_path = (home() / "missing.ico").string();
+    // The icon is the last step, so the program entry is already written.
+    expect_failure("Error: installing the icon failed!\r\nthe icon file ", true);
 }
 
 TEST_F(File_Commands_Test, MissingToolsAreSkippedNotFailed) {
